The main window skin tests check where controls land on each page, but not that choosing a page puts the others away. A skin or layout change that left two pages showing at once would pass. The progress animation's timer is checked after a single page selection, so nothing covers the user leaving the progress page and returning to it. Please cover both: only the chosen page's controls show while the title bar buttons stay put, and the animation pauses on the other pages and resumes with the same interval. Selecting a page that does not exist should also fail clearly.

The fixture's SelectPage casts the result of GetInterface to a SkinTabLayout, asserts that it is not null, calls SelectItem(page, false) and then lays the window out. The tests build on that helper and compare rectangles obtained through At. This pins down where controls land, but a rectangle says nothing about whether the other pages have gone away, and that is half of what the skin's tab layout is for.

The animation checks have a similar limit. ProgressPage asks HasTimer and IsTimerRunning about progressAnLb, and OneClickPage asks IsTimerRunning after SelectPage(0) and expects false. Each is a snapshot of one state. The SkinManager header promises more: hiding a control or a container above it stops the host's timer, and showing it again starts it anew. A timer that stopped correctly but never came back would leave a frozen animation on the progress page, and these two checks would not notice it.

SelectPage also discards the result of SelectItem. That call returns false for an index out of range and changes nothing. With SelectPage(7), for example, the present helper lays out whichever page was current before, and the test goes on to fail on some rectangle or, worse, to pass. I want the helper to compare GetCurSel() with the requested page. For SelectPage(7) the assertion then reports the actual index against 7, and for SelectPage(2) it holds and the layout runs as before.

I compare GetCurSel() rather than asserting on SelectItem's return value. The header defines false for an index out of range, but it does not say what is returned when the page is already current, and selecting page 0 probably does exactly that in a fresh window. The current index is what the tests depend on, so it is the better thing to check. The assertion is fatal only inside the helper, so the calling test continues, just as it does after the existing null check.

For visibility I use SkinManager::IsControlShown, which is true only when the control and every container above it are visible. The control's own IsVisible would not do, because a button keeps its own flag while its page is hidden. An empty rectangle from ControlRect is no safe substitute either: the header does not say whether a control on a page that was laid out earlier and then hidden loses its rectangle. I put the lookup in a small fixture helper, Shown, which answers false for a name that does not exist.

That false for a missing name could hide a misspelling if a test only expected controls to be absent. I avoid this by taking one control per page and selecting all four pages in turn, so each name must be shown exactly once and hidden three times. With page 1 selected, defaultInstallBtn, installPrg and openProduceBtn must be hidden and customeInstallBtn must be shown. A misspelled name fails on its own page.

The same loop is the right place to check that the title row does not depend on the page. minbtn must stay at 514,12 to 538,36 and closebtn at 562,12 to 586,36 for every selection, and both must be shown. The row sits above the tab layout, so this should hold already. It matters because a user must be able to close or minimise the window from any page.

For the animation I start on page 2, require that the timer is running and remember its interval. Then, for pages 0, 1 and 3, I leave the progress page and come back. While away, HasTimer must stay true and IsTimerRunning must be false, and FireTimer must return false, because the manager defines that for a timer that is set but not running. After the return, the timer must run again and TimerInterval must equal the remembered value. I compare with the remembered interval instead of a literal because the span probably comes from the skin and may be tuned there.

I deliberately do not fire a tick while the page is shown, nor check the frame number afterwards. What a tick does depends on the sequence's frame count, loop and bounce settings, and that belongs to tests of the sequence controls, not of this skin. Offscreen timers never fire by themselves, so the page changes are deterministic and the test needs no waiting.

Asking whether the animation is ticking now happens in several tests, so a second helper, AnimationTicks, holds that one question, and the two existing checks use it with unchanged expectations. The opening comment of the test source mentions only the one-click and progress pages, so I reword it to cover the pages in general and the new visibility rule. Two standard headers are needed, iterator for std::size and optional for the remembered interval.

@@ -1,8 +1,10 @@
 // The main window's skin laid out on the offscreen backend: the window and title row, and where
-// the parts of the one-click and progress pages land.
+// the parts of the pages land; and that only the selected page is shown and animated.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/backend.h"
@@ -39,9 +41,19 @@
             static_cast<SkinTabLayout*>(window_.FindControl(L"mainTabLt")->GetInterface(L"TabLayout"));
         ASSERT_NE(tab, nullptr);
         tab->SelectItem(page, false);
+        ASSERT_EQ(tab->GetCurSel(), page);
         window_.GetManager().EnsureLayout();
     }
     Rect At(const wchar_t* name) { return offscreen::ControlRect(&window_, name); }
+    // The control exists, and neither it nor a container above it (its page) is hidden.
+    bool Shown(const wchar_t* name) {
+        const SkinControl* control = window_.FindControl(name);
+        return control != nullptr && SkinManager::IsControlShown(control);
+    }
+    // The progress page's animation has its timer running.
+    bool AnimationTicks() {
+        return window_.GetManager().IsTimerRunning(window_.FindControl(L"progressAnLb"), kSequenceTimerId);
+    }
 
     MainSkinWindow window_;
 };
@@ -80,13 +92,35 @@
     // The animation runs from frame 0 on its own timer.
     SkinControl* animation = window_.FindControl(L"progressAnLb");
     EXPECT_TRUE(window_.GetManager().HasTimer(animation, kSequenceTimerId));
-    EXPECT_TRUE(window_.GetManager().IsTimerRunning(animation, kSequenceTimerId));
+    EXPECT_TRUE(AnimationTicks());
+}
+
+TEST_F(MainSkin, AnimationPausesWhileItsPageIsHidden) {
+    SkinManager& manager = window_.GetManager();
+    SkinControl* animation = window_.FindControl(L"progressAnLb");
+    SelectPage(2);
+    ASSERT_TRUE(AnimationTicks());
+    const std::optional<uint32_t> interval = manager.TimerInterval(animation, kSequenceTimerId);
+    ASSERT_TRUE(interval.has_value());
+
+    for (int page : {0, 1, 3}) {
+        SCOPED_TRACE("away on page " + std::to_string(page));
+        SelectPage(page);
+        // The timer stays set for the way back, but it does not tick.
+        EXPECT_TRUE(manager.HasTimer(animation, kSequenceTimerId));
+        EXPECT_FALSE(AnimationTicks());
+        EXPECT_FALSE(manager.FireTimer(animation, kSequenceTimerId));
+
+        SelectPage(2);
+        EXPECT_TRUE(AnimationTicks());
+        EXPECT_EQ(manager.TimerInterval(animation, kSequenceTimerId), interval);
+    }
 }
 
 TEST_F(MainSkin, OneClickPage) {
     SelectPage(0);
     // The progress page's animation does not tick while this page waits for the user.
-    EXPECT_FALSE(window_.GetManager().IsTimerRunning(window_.FindControl(L"progressAnLb"), kSequenceTimerId));
+    EXPECT_FALSE(AnimationTicks());
     EXPECT_EQ(At(L"defaultInstallBtn"), (Rect{200, 217, 400, 263}));
     // The agreement row and its tip are hidden: only the custom-install link shows, at the
     // bottom right, its row ending 20 pixels above the page's bottom edge.
@@ -115,4 +149,23 @@
               (Rect{200, 45 + 50 + 80 + 25 + 42 + 52, 400, 45 + 50 + 80 + 25 + 42 + 52 + 46}));
 }
 
+TEST_F(MainSkin, OnlyTheSelectedPageIsShown) {
+    // One control of each page, in page order.
+    const wchar_t* const controls[] = {L"defaultInstallBtn", L"customeInstallBtn", L"installPrg",
+                                       L"openProduceBtn"};
+    const int pages = static_cast<int>(std::size(controls));
+    for (int selected = 0; selected < pages; ++selected) {
+        SCOPED_TRACE("selected page " + std::to_string(selected));
+        SelectPage(selected);
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(Shown(controls[page]), page == selected) << "control of page " << page;
+
+        // The title-bar buttons stay where they are on every page.
+        EXPECT_TRUE(Shown(L"minbtn"));
+        EXPECT_TRUE(Shown(L"closebtn"));
+        EXPECT_EQ(At(L"minbtn"), (Rect{514, 12, 538, 36}));
+        EXPECT_EQ(At(L"closebtn"), (Rect{562, 12, 586, 36}));
+    }
+}
+
 }  // namespace
